The executable tests check the MZ header and the compiler's size report through bare numbers: byte positions such as 10 and 33, a table of 14 unnamed words, and a substring that starts at character 16. A reader has to count to learn which field is meant, and output without a report ends in an exception from number parsing, not a readable failure. Make these checks say which header field or report value they examine, and have a missing report fail with the compiler's output shown. Every value checked today must still be checked.

The tests here examine two formats: the MZ file that BuildExecutableImage returns, and the line the compiler prints after writing an executable. In both cases the checks find their values by position. HeaderFields compares an array of 14 words in a loop, PageCounts reads words at bytes 2, 4 and 10, and ReportAndOutputName cuts the report at character 16. The expectations are right, but the meaning of each position is left for the reader to work out.

The header loop shows the cost most clearly. If the minimum memory value is wrong, the message says "word 5", and someone has to count along the want array to find 0x2000 - 3 and then look up what the sixth word of an MZ header is. The same field appears in PageCounts as Word(..., 10), a byte offset this time, so one field has two different numbers in neighbouring tests.

The report is handled in a similar way. CodeSizeOf looks for the first colon and space and passes whatever follows to std::stoi. ReportAndOutputName first checks the prefix with rfind, then assumes that the prefix is 16 characters long, and finally searches for "code, " and skips 6 characters. Each of those numbers is the length of a literal counted by hand, and the 16 goes wrong if the length of the file name in the test changes.

There is also a real weakness when a compile fails. Suppose CodeSizeOf gets the output "size.pas(1): Unexpected end of program". The status check fails and prints that text, but the present code goes on to call std::stoi on "Unexpected end of program", which throws std::invalid_argument. The test then ends with an exception on top of the useful message. With a parser that knows the shape of the report, the same input gives an empty name and a code size of -1, and the name check prints the output again without any exception.

For the header I want named byte offsets that go with the existing Word helper. An enum called MzOffset fits, because the project's headers already use packed enums with a short prefix, such as PredefInc and TokLParen. Reading Word(f, MzPages) is plain, and the assertion macro prints that expression on failure, so the field name reaches the message for free. A struct with 14 members and a function to fill it would need each field written twice and would gain nothing for these tests.

The want array then becomes 14 separate expectations, one per field, with the same values in the same order. This takes more lines than the loop, but each expected value stands beside the field it belongs to. For the image with 288 bytes of code and 48 of data, the sixth word is still expected to be 0x2000 - 3, which is 8189. Today a mismatch is labelled "word 5"; afterwards it is labelled Word(f, MzMinParagraphs).

Two more positions belong in the same enum. The relocation entry starts at byte 28 and the code at byte 32, and both numbers appear as literals in HeaderFields, while 32 and 33 come back in ReportAndOutputName. I call them MzRelocationEntry and MzCode. The underlying type should be int, because ReportAndOutputName subtracts the code position from a size cast to int and compares the result with a sum of ints; an unsigned type there would invite a signedness warning.

For the report I prefer one small function, ParseReport, that returns the name and both sizes. A regular expression from the standard library describes the line in one place: "Write ", a name, a colon, the code size, and later "code, " followed by the data size. I match it only at the start of the output, since the present rfind calls with position 0 demand exactly that. The text between the code size and "code, " stays unspecified, because the present tests do not pin it either.

Take a report that begins "Write prog.exe: 1024" and goes on to "code, 48". Today substr(16) yields 1024 and the search for "code, " yields 48. The new function gives the name prog.exe, the code size 1024 and the data size 48, so the following checks see the same numbers: 1024 is a multiple of 16, the file without its header must be 1072 bytes long, and the word at code offset 1 must be 64.

That last word is put together today from two casts and a shift, because ReadFile returns a std::string and Word takes a vector of bytes. Copying the file's characters into such a vector lets the test use Word like the others. I also make the name and length checks in this test fatal. Without a report the sizes are -1 and the later comparisons mean nothing, and a file of the wrong length should not be indexed at a position it may not have.

The remaining rfind check is in the test that starts the compiler by its bare name through PATH. It can compare the parsed name with "p.exe". That is slightly stricter than the prefix alone, since both sizes must be present for the name to be set, and ReportAndOutputName already depends on both. CodeSizeOf gains a check that the name is "size.exe", which follows from its source being size.pas and from the way the report names prog.exe.

No separate test for the parser seems worthwhile, since its results are pinned by ReportAndOutputName, where the sizes must agree with the file's length and with the data paragraph stored in the code. The points to watch are that the 14 header values, the four page count cases and the value 0x2000 for an image without data stay exactly as they are. In PageCounts I also rename cblp and cp to lastPageBytes and pages, so that the table and the offsets use the same words. The only new dependency is the standard regex header.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <regex>
+
 #include "output/executable.h"
 #include "test_support.h"
 
 namespace {
 
+// Byte offsets in the MZ file: the header's words, the one relocation entry, the code.
+enum MzOffset : int {
+  MzMagic = 0, MzLastPageBytes = 2, MzPages = 4, MzRelocations = 6, MzHeaderParagraphs = 8,
+  MzMinParagraphs = 10, MzMaxParagraphs = 12, MzStackSegment = 14, MzStackPointer = 16,
+  MzChecksum = 18, MzEntryOffset = 20, MzEntrySegment = 22, MzRelocationTable = 24, MzOverlay = 26,
+  MzRelocationEntry = 28, MzCode = 32
+};
+
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
+
+// The compiler's report line; Name stays empty when the output does not begin with one.
+struct SizeReport {
+  std::string Name;
+  int Code = -1, Data = -1;
+};
+
+SizeReport ParseReport(const std::string& output) {
+  static const std::regex pattern(R"(Write (\S+): +(\d+).*?code, +(\d+))");
+  SizeReport report;
+  std::smatch m;
+  if (std::regex_search(output, m, pattern, std::regex_constants::match_continuous)) {
+    report.Name = m[1].str();
+    report.Code = std::stoi(m[2].str());
+    report.Data = std::stoi(m[3].str());
+  }
+  return report;
+}
 
 void SetSizes(int32_t code, int32_t data) {
   EnterProgramBlock(2);
@@ -23,26 +51,39 @@
   for (int i = 0; i < 288; ++i) CodeBuffer[i] = static_cast<uint8_t>(i);
   auto f = BuildExecutableImage();
   ASSERT_EQ(f.size(), 368u);
-  const uint16_t want[14] = {0x5A4D, 368, 1, 1, 2, 0x2000 - 3, 0x2000 - 3, 0x1000 + 0x12, 0xFFFE, 0, 0, 0, 0x1C, 0};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(Word(f, 2 * i), want[i]) << "word " << i;
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 28, f.begin() + 32), std::vector<uint8_t>({1, 0, 0, 0}));
-  EXPECT_EQ(f[32], 0);
-  EXPECT_EQ(f[33], 1);
+  EXPECT_EQ(Word(f, MzMagic), 0x5A4D);
+  EXPECT_EQ(Word(f, MzLastPageBytes), 368);
+  EXPECT_EQ(Word(f, MzPages), 1);
+  EXPECT_EQ(Word(f, MzRelocations), 1);
+  EXPECT_EQ(Word(f, MzHeaderParagraphs), 2);
+  EXPECT_EQ(Word(f, MzMinParagraphs), 0x2000 - 3);
+  EXPECT_EQ(Word(f, MzMaxParagraphs), 0x2000 - 3);
+  EXPECT_EQ(Word(f, MzStackSegment), 0x1000 + 0x12);
+  EXPECT_EQ(Word(f, MzStackPointer), 0xFFFE);
+  EXPECT_EQ(Word(f, MzChecksum), 0);
+  EXPECT_EQ(Word(f, MzEntryOffset), 0);
+  EXPECT_EQ(Word(f, MzEntrySegment), 0);
+  EXPECT_EQ(Word(f, MzRelocationTable), 0x1C);
+  EXPECT_EQ(Word(f, MzOverlay), 0);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + MzRelocationEntry, f.begin() + MzCode),
+            std::vector<uint8_t>({1, 0, 0, 0}));
+  EXPECT_EQ(f[MzCode], 0);
+  EXPECT_EQ(f[MzCode + 1], 1);
 }
 
 TEST(Executable, PageCounts) {
   const struct {
     int32_t code, data;
-    uint16_t cblp, cp;
+    uint16_t lastPageBytes, pages;
   } cases[] = {{992, 0, 0, 2}, {992, 16, 16, 3}, {480, 0, 0, 1}, {16, 0, 48, 1}};
   for (const auto& c : cases) {
     SetSizes(c.code, c.data);
     auto f = BuildExecutableImage();
-    EXPECT_EQ(Word(f, 2), c.cblp) << c.code << "+" << c.data;
-    EXPECT_EQ(Word(f, 4), c.cp) << c.code << "+" << c.data;
+    EXPECT_EQ(Word(f, MzLastPageBytes), c.lastPageBytes) << c.code << "+" << c.data;
+    EXPECT_EQ(Word(f, MzPages), c.pages) << c.code << "+" << c.data;
   }
   SetSizes(64, 0);
-  EXPECT_EQ(Word(BuildExecutableImage(), 10), 0x2000);
+  EXPECT_EQ(Word(BuildExecutableImage(), MzMinParagraphs), 0x2000);
 }
 
 class CompilerProcess : public ::testing::Test {
@@ -56,7 +97,9 @@
   int CodeSizeOf(const std::string& text) {
     RunResult r = Compile("size.pas", text);
     EXPECT_EQ(r.Status, 0) << r.Output;
-    return std::stoi(r.Output.substr(r.Output.find(": ") + 2));
+    SizeReport report = ParseReport(r.Output);
+    EXPECT_EQ(report.Name, "size.exe") << r.Output;
+    return report.Code;
   }
   ScratchDir dir_;
 };
@@ -89,13 +132,14 @@
   RunResult r = Compile("src/prog.pas", "program p; begin end.");
   EXPECT_EQ(r.Status, 0);
   EXPECT_TRUE(fs::exists(dir_.Path() / "src/prog.exe"));
-  EXPECT_EQ(r.Output.rfind("Write prog.exe: ", 0), 0u) << r.Output;
-  int code = std::stoi(r.Output.substr(16));
-  EXPECT_EQ(code % 16, 0);
-  auto f = ReadFile(dir_.Path() / "src/prog.exe");
-  EXPECT_EQ(static_cast<int>(f.size()) - 32, code + std::stoi(r.Output.substr(r.Output.find("code, ") + 6)));
+  SizeReport report = ParseReport(r.Output);
+  ASSERT_EQ(report.Name, "prog.exe") << r.Output;
+  EXPECT_EQ(report.Code % 16, 0);
+  const std::string file = ReadFile(dir_.Path() / "src/prog.exe");
+  const std::vector<uint8_t> f(file.begin(), file.end());
+  ASSERT_EQ(static_cast<int>(f.size()) - MzCode, report.Code + report.Data);
   // The data paragraph sits at code offset 1.
-  EXPECT_EQ((static_cast<uint8_t>(f[33]) | static_cast<uint8_t>(f[34]) << 8), code / 16);
+  EXPECT_EQ(Word(f, MzCode + 1), report.Code / 16);
 }
 
 TEST_F(CompilerProcess, ExecutableGoesBesideTheSource) {
@@ -256,7 +300,7 @@
   dir_.Write("p.pas", "program p; begin writeln(1) end.");
   RunResult r = RunCommand("PATH=\"" + dir + ":$PATH\" tarn p.pas 2>&1");
   EXPECT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(r.Output.rfind("Write p.exe: ", 0), 0u) << r.Output;
+  EXPECT_EQ(ParseReport(r.Output).Name, "p.exe") << r.Output;
 }
 
 TEST_F(CompilerProcess, GlobalsFollowThePaddedLiterals) {
